`pbkdf2Sha256` does not handle output lengths that its 32-bit block counter cannot number. A comment leaves that bound to the caller. For a length within 32 of the `std::size_t` maximum, the reservation size wraps to a tiny value, and the function then hashes and grows its output until memory runs out.

Make the function refuse a length needing more than 4294967295 blocks by throwing `std::length_error` before it does any hashing. The output should also stop growing at the requested length instead of overshooting and being cut back. Lengths within the limit, including zero, must return the same bytes as today.

`pbkdf2Sha256` builds its output in 32-byte blocks, and each block is numbered by a four-byte counter taken from `index`. The loop variable is a `std::uint64_t`, but only its low 32 bits go into `counter`. The numbering starts at 1, so 4294967295 is the last number that the counter can express. The comment above the loop admits this and says that the caller must bound the length. Nothing in the function checks it.

The second weakness is in the reservation. `out.reserve(length + 32)` makes room for the overshoot, because whole blocks are appended and the excess is cut by `out.resize(length)`. That addition is done in `std::size_t`, so it wraps for any length within 32 of the maximum. On a 64-bit platform a length of 18446744073709551615 reserves just 31 bytes. The loop condition `out.size() < length` then stays true for any size that the vector can reach, so the function keeps hashing and appending until an allocation fails. Such a length is plausible as a mistake: the value layer calls this function with a signed length cast to `std::size_t`, and -1 converts to exactly that number. That layer probably rejects negative lengths first, but this still has to be checked, and the function should not depend on it.

The natural place for the rule is the function that owns the counter. The counter's width and the 32-byte block are details of this code, and every caller would otherwise have to repeat the same arithmetic. I therefore compute the number of blocks once, in `derivedBlocks`, and compare it with `kMaxDerivedBlocks`. The result then drives the loop, so the check and the numbering cannot drift apart.

The rounding needs care, because the usual `(length + 31) / 32` would bring back the wrap that I want to remove. Dividing first and adding one for a non-zero remainder cannot overflow. For 18446744073709551615 the quotient is 576460752303423487 and the remainder is 31, which gives 576460752303423488 blocks, far above the limit. The largest accepted length is 4294967295 times 32, or 137438953440 bytes, and one byte more needs 4294967296 blocks and is refused. Where `std::size_t` has 32 bits, no length can reach the limit, so the comparison is simply never true.

For the failure I choose `std::length_error`. The alternative is to clamp the length or return an empty vector, but an empty vector is already the answer for a length of 0, and a clamped result would be shorter than requested without saying so. `std::vector::reserve` itself throws `std::length_error` for a size above `max_size()`, so some oversized lengths already end in this exception today. Others currently end in a failed allocation, or in a very long run on a machine with enough memory, and for those the exception is a visible difference. I still need to check how the value layer treats it if such a length can get that far.

The check sits after the early return for a length of 0 and before `keyBlock` is called. A zero length therefore still yields an empty vector, and an impossible length fails before the password is digested or padded. With the block count known, the loop runs while `index <= blocks`. I keep `index` as a `std::uint64_t` on purpose: with a 32-bit variable, the increment after block 4294967295 would wrap to 0 and the loop would never end.

Removing `length + 32` means that the overshoot should go too, since otherwise the last block could force a reallocation just to hold bytes that are then discarded. The new `appendBytes` writes only the first `count` bytes of a state, and the loop passes the smaller of 32 and `length - out.size()`. That subtraction cannot underflow, because earlier blocks contribute 32 bytes each and the last block stops at `length`. The final `resize` then has nothing left to do.

A length of 40 shows the ordinary case. Today the function reserves 72 bytes, appends two whole blocks for 64 bytes, and shrinks the vector to 40. Afterwards it counts 2 blocks, reserves 40 bytes, appends 32 bytes from the first block and 8 from the second. The bytes are the same, because each byte still comes from the same word with the most significant byte first.

Selecting a byte by its position uses the same expression that `finishKeyed` already has for filling its message block. Instead of writing that shift a second time, I move it into `stateByte` and use it in both places. `finishKeyed` runs twice per round, so the helper has to stay trivial; it is a one-line function in the same file, which the compiler will probably inline.

A test should pin both refusals, with the `std::size_t` maximum and with 137438953441 on a 64-bit build, each expecting `std::length_error`. It should not try the largest accepted length, since that really asks for 137438953440 bytes. Lengths of 1, 31, 32, 33 and 40 are worth comparing with prefixes of a 64-byte result, because they exercise the partial last block on both sides of a block boundary. The existing expectations for a zero length and for a 33-byte result should hold unchanged.

@@ -2,9 +2,13 @@
  * Computes HMAC over any of the digests, and PBKDF2 on top of HMAC-SHA-256. The general path runs
  * two Hashers, inner then outer, over the padded key. PBKDF2 instead absorbs each padded key block
  * once, keeps the two resulting states and continues from them, so every later round costs two
- * compressions.
+ * compressions. The 32-bit block counter of PBKDF2 limits its output length, and a longer request
+ * is refused before any hashing.
  */
 #include "hashes/mac.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace programs::hashes::detail {
 
@@ -12,6 +16,10 @@
 
 constexpr std::uint8_t kInnerPad = 0x36;
 constexpr std::uint8_t kOuterPad = 0x5c;
+
+constexpr std::size_t kSha256Bytes = 32;
+// PBKDF2 numbers its blocks from 1 in a 32-bit counter, so this is also the last usable number.
+constexpr std::uint64_t kMaxDerivedBlocks = 0xffffffff;
 
 // The result is exactly block bytes. With a 64-byte block, a 64-byte key is used unchanged, while
 // a 65-byte key under SHA-256 becomes its 32-byte digest and 32 zeros.
@@ -36,10 +44,29 @@
     return state;
 }
 
+// The number of 32-byte PBKDF2 blocks that cover length bytes; the last one may be used in part.
+// Dividing before rounding up matters: length + 31 would wrap near the top of std::size_t.
+std::uint64_t derivedBlocks(std::size_t length) {
+    const std::uint64_t blocks = length / kSha256Bytes + (length % kSha256Bytes != 0 ? 1 : 0);
+    if (blocks > kMaxDerivedBlocks)
+        throw std::length_error("pbkdf2: the length needs more than 4294967295 blocks");
+    return blocks;
+}
+
+// Byte i of the 32 bytes that the words stand for, most significant byte of each word first.
+std::uint8_t stateByte(const Sha256State& words, std::size_t i) {
+    return static_cast<std::uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// Appends the first count bytes of the words; count is at most 32.
+void appendBytes(std::vector<std::uint8_t>& out, const Sha256State& words, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(stateByte(words, i));
+}
+
 // Continues a keyed state over 32 bytes given as words, with the padding of a 96-byte message.
 Sha256State finishKeyed(const Sha256State& keyed, const Sha256State& words) {
     std::uint8_t block[64] = {};
-    for (std::size_t i = 0; i < 32; ++i) block[i] = static_cast<std::uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+    for (std::size_t i = 0; i < kSha256Bytes; ++i) block[i] = stateByte(words, i);
     block[32] = 0x80;
     // The length field counts the key block too: 64 + 32 = 96 bytes is 768 bits, or 0x0300, so
     // byte 62 holds 3 and byte 63 stays 0.
@@ -68,15 +95,17 @@
                                        std::uint64_t iterations, std::size_t length) {
     std::vector<std::uint8_t> out;
     if (length == 0) return out;
-    // Whole 32-byte blocks are appended and the excess is cut at the end: a length of 40 produces
-    // 64 bytes, then shrinks to 40.
-    out.reserve(length + 32);
+    // Throws for a length that the counter cannot reach, before the password is touched. A length
+    // of 40 takes 2 blocks, and the second contributes only its first 8 bytes.
+    const std::uint64_t blocks = derivedBlocks(length);
+    out.reserve(length);
     const std::vector<std::uint8_t> key = keyBlock(Algorithm::sha256, 64, password);
     const Sha256State innerState = padState(key, kInnerPad);
     const Sha256State outerState = padState(key, kOuterPad);
-    // Numbering starts at 1, and only the low 32 bits reach the counter, so the caller must bound
-    // the length.
-    for (std::uint64_t index = 1; out.size() < length; ++index) {
+    // Numbering starts at 1, and derivedBlocks has made sure that the last number fits the 32-bit
+    // counter. The index itself is wider, so that stepping past 0xffffffff ends the loop instead
+    // of wrapping to 0.
+    for (std::uint64_t index = 1; index <= blocks; ++index) {
         const std::uint8_t counter[4] = {std::uint8_t(index >> 24), std::uint8_t(index >> 16),
                                          std::uint8_t(index >> 8), std::uint8_t(index)};
         // The 64 accounts for the pad block already inside innerState; without it the length field
@@ -92,10 +121,9 @@
             u = finishKeyed(outerState, finishKeyed(innerState, u));
             for (int k = 0; k < 8; ++k) t[k] ^= u[k];
         }
-        for (std::uint32_t word : t)
-            for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(word >> shift));
+        // Only the last block can be cut short.
+        appendBytes(out, t, std::min(kSha256Bytes, length - out.size()));
     }
-    out.resize(length);
     return out;
 }
 
